Bundle::write_json spells its JSON keys as plain string literals, while reading takes its keys from the field tables in the same file. Nothing ties the two together. If a key is renamed in a table and write_json keeps the old spelling, the program still builds and writes bundles that its own reader does not fully understand. A key written by write_json that the matching table does not declare should stop the build. That includes the definition's keys, which stand at the bundle's own level. The written text and the run-time cost must stay as they are.

The file describes each record twice over. Reading goes through tables such as kMemberFields, and Bundle::write_json spells the same keys again as literals passed to w.key. The comment above the tables says that a renamed field has to change in its table, in to_value and in write_json, but that rule rests on the programmer's memory. The compiler sees two unrelated strings, so it cannot object when only one of them changes.

The member_id key shows how quietly this can go wrong. Suppose someone renames it to "uid" in kMemberFields and forgets write_json. For a member with id "m1", name "clk" and signal "clk_i", the writer still produces {"member_id":"m1","name":"clk","signal":"clk_i"}. A record that is not marked strict skips keys it does not name, and this field is Presence::optional_defaulted, so its absence is no error either. Reading that text back would therefore give a member without an id, and no message would say so. A required field would at least fail on reading, but only at run time.

I want the mismatch to fail while compiling. A consteval function, declared_key, takes a record's descriptor and a key, and returns the key when the descriptor declares it. The descriptors are already constexpr objects and the keys are literals, so the compiler has everything it needs. In the renamed case, declared_key(kMemberDesc, "member_id") finds no match and the build stops at that call. With the table as it stands, the same call yields "member_id" and the member is written exactly as above.

The bundle needs some care, because kBundleDesc does not list every key that stands in the bundle's object. It points to kDefinitionDesc as its flattened record, and id, name and members belong there. The lookup therefore follows the flattened pointer after it has searched a descriptor's own fields. For "id" the bundle's fields give no match, the definition's fields do, and the key is accepted. Keys inside a member or inside the source are checked against kMemberDesc and kSourceDesc instead. That way "signal" cannot pass merely because some other record happens to have it, and "name" is tested against the right table in both places where it is written.

I considered two other ways. Generating the output from the tables would remove the duplication altogether, but a FieldDesc carries only functions that read, so it would need a writing side in a header that other records share. Calling json::field_index for each key would work at run time, but it would add a search to every write of every bundle, and bundles are written in each snapshot. It would also leave open what a writer should do on a mismatch. A compile-time check costs nothing while running, and TextWriter::key still receives a constant string of known length, which its inlining relies on.

For the failing path I use std::abort rather than a throw expression. A constant expression may not call std::abort, so reaching it makes the call ill-formed, and this works even if the engine is built without exceptions, which I have not checked. Since the function is consteval, the abort can never be reached in a running program. It needs cstdlib, and I include string_view as well because the function names that type directly.

I leave the to_value methods with their plain literals. The header promises that write_list gives the same text as writing list_to_value, so once write_json is tied to the tables, comparing the two texts also exposes a stale key in the tree. The check covers spelling only: the sorted position of a key, and whether a new field is written at all, still depend on the author. The comment at the top has to say that the tables do not drive writing but do check write_json's keys, because its present wording says that writing does not use them.

A test should pin that the output is unchanged: write_list compared with json::to_string of list_to_value, for a member with an id and one without, and for bundles with and without views. The new guarantee itself has no run-time result to assert. Each successful build confirms it for the keys in write_json.

@@ -1,5 +1,8 @@
 // Signal bundle records and their JSON forms.
 #include "engine/bundles/bundle.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/json/decode.hpp"
 #include "engine/json/write_classes.hpp"
@@ -11,10 +14,11 @@
 using json::Presence;
 
 // Reading goes through tables: each one pairs JSON keys with struct members, and the json_record
-// overloads hand its descriptor to the generic decoder by type tag. Writing does not use the
+// overloads hand its descriptor to the generic decoder by type tag. Writing is not driven by the
 // tables. The to_value methods build a tree, while Bundle::write_json sends the same text straight
 // to a writer. A field that is added, renamed or made omissible therefore has to change in three
-// places: its table, to_value and write_json.
+// places: its table, to_value and write_json. The keys in write_json are checked against the
+// tables during compilation, so one that its table does not declare stops the build.
 constexpr json::FieldDesc kMemberFields[] = {
     json::field<json::Optional<json::String>, &Member::member_id>("member_id",
                                                                   Presence::optional_defaulted),
@@ -56,6 +60,18 @@
     "struct Bundle", kBundleFields, &kDefinitionDesc,
     [](void* bundle) -> void* { return &static_cast<Bundle*>(bundle)->definition; }};
 
+// Gives the key back when the table of `desc`, or of a record flattened into it, declares it. Any
+// other key reaches std::abort, which a constant expression may not call, so the build fails at
+// the place that writes the key. Nothing of this is left at run time.
+consteval std::string_view declared_key(const json::RecordDesc& desc, std::string_view key) {
+  for (const json::RecordDesc* level = &desc; level; level = level->flattened) {
+    for (const json::FieldDesc& declared : level->fields) {
+      if (declared.key == key) return key;
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // These overloads sit outside the unnamed namespace because the header declares them for decoders
@@ -148,15 +164,15 @@
 void Bundle::write_json(json::TextWriter& w) const {
   // Keys ascending, as the tree is written.
   w.begin_object();
-  w.key("complete");
+  w.key(declared_key(kBundleDesc, "complete"));
   w.boolean(complete);
-  w.key("id");
+  w.key(declared_key(kBundleDesc, "id"));
   w.string(definition.id);
-  w.key("issues");
+  w.key(declared_key(kBundleDesc, "issues"));
   w.begin_array();
   for (const std::string& issue : issues) w.string(issue);
   w.end_array();
-  w.key("member_signals");
+  w.key(declared_key(kBundleDesc, "member_signals"));
   w.begin_object();
   // A std::map iterates in ascending key order, so the member names need no sorting here.
   for (const auto& [name, key] : member_signals) {
@@ -164,34 +180,34 @@
     w.string(key);
   }
   w.end_object();
-  w.key("members");
+  w.key(declared_key(kBundleDesc, "members"));
   w.begin_array();
   // Members keep their stored order, since array order is part of the data; only the keys inside
   // each object ascend.
   for (const Member& member : definition.members) {
     w.begin_object();
     if (member.member_id) {
-      w.key("member_id");
+      w.key(declared_key(kMemberDesc, "member_id"));
       w.string(*member.member_id);
     }
-    w.key("name");
+    w.key(declared_key(kMemberDesc, "name"));
     w.string(member.name);
-    w.key("signal");
+    w.key(declared_key(kMemberDesc, "signal"));
     w.string(member.signal);
     w.end_object();
   }
   w.end_array();
-  w.key("name");
+  w.key(declared_key(kBundleDesc, "name"));
   w.string(definition.name);
-  w.key("source");
+  w.key(declared_key(kBundleDesc, "source"));
   w.begin_object();
-  w.key("document");
+  w.key(declared_key(kSourceDesc, "document"));
   w.string(source.document);
-  w.key("span");
+  w.key(declared_key(kSourceDesc, "span"));
   w.span(source.span.start, source.span.end);
   w.end_object();
   if (!views.empty()) {
-    w.key("views");
+    w.key(declared_key(kBundleDesc, "views"));
     // Views are the one part that still goes through a tree, built only when there are some.
     w.value(views_to_value(views));
   }
